A sheet is placed at the top of the project window, centred horizontally, only at the moment it begins. If the user then moves or resizes the project window, the sheet stays behind on the screen and no longer looks as if it belongs to that window.

While a sheet is up, it should follow the project window when that window is moved or resized. A sheet that was dragged aside should keep its distance from its usual place. Following must not push a sheet that fits on the project window's screen off that screen. The initial placement stays as it is.

The position of a sheet is decided once, in beginSheetWithCompletionHandler. When there is a parent, the code reads parent->geometry(), computes the x coordinate that centres the sheet, takes the y coordinate of the frame, and calls setGeometry on the sheet. After that come show() and raise(), and the position is not tied to the project window any more.

Window modality keeps input away from the project window's content, but a window manager generally still lets the user drag or resize the window by its frame. The comment in the code says the sheet is attached to the top of the project window, and that is true only until the first such drag.

An example shows the size of the error. The project window has the geometry (100, 100) with 1000 by 700 pixels, and the sheet is 400 by 300. The sheet begins at x = 100 + (1000 - 400) / 2 = 400 and y = 100. If the user moves the project window to (250, 180), the sheet remains at (400, 100), although its attached place is now (550, 180).

The natural owner of the new behaviour is SheetWindow, the QDialog subclass that already redirects reject() to the controller. The header asks subclasses to lay out their content in a window made by newSheetWindow, and both ZMNavigationSheetController and ZMSheetErrorsController do so. One implementation in SheetWindow therefore serves them all, and the header does not have to declare anything new.

SheetWindow can learn about the project window through an event filter installed on it. The alternative is a signal from ZMParentWindow, but that needs a change in another class, and the sheet context holds a plain QWidget, which tests may fill with a bare window. An event filter works with any QWidget, and it only has to look at QEvent::Move and QEvent::Resize. It passes every event on to QDialog::eventFilter, so the project window still handles its own events.

The old and new positions carried by a QMoveEvent are not a good basis for the calculation. As far as I know, Qt sends a deferred move event for a window that was moved while hidden, and its old position need not be the one I last acted on. I prefer to store the parent's frame in the sheet and compare it with parent->geometry() each time. An event that leaves the frame unchanged then returns early and moves nothing, which also protects the initial placement from a spurious adjustment.

The centring formula is needed both when the sheet begins and when it follows, so it belongs in one helper, attachedPosition. Using the same integer division in both places matters: a sheet nobody has touched ends up exactly where it would be if it began on the window's new frame. Rounding errors cannot accumulate over the many small moves of a drag, because each position is computed from the current frame and not from the previous result.

The simplest policy is to snap the sheet to its attached place on every parent move. I reject that because the user may have dragged the sheet aside to see the map or the list beneath it, and a page may also have placed it differently. So the sheet remembers where it last put itself. If it finds itself somewhere else, it takes the distance from the attached place on the old frame as its offset and keeps that offset on the new frame.

With the same numbers, suppose the user drags the sheet from (400, 100) to (700, 250) and then moves the project window to (250, 180). The offset is (300, 150), the new attached place is (550, 180), and the sheet goes to (850, 330). Without the drag the offset is zero, and the sheet goes to (550, 180).

Following introduces a risk that the present behaviour does not have: a project window dragged towards the bottom of the screen would take the sheet's buttons out of reach. The followed position is therefore limited to the available geometry of the project window's screen. With an available area of 1920 by 1080 at the origin and the project window moved to (250, 900), the attached y is 900, but the 300 pixel high sheet stops at 1080 - 300 = 780.

The limit must not become a permanent offset. For that reason the sheet stores the limited position as its last place, while the offset remains unchanged. When the project window returns to (250, 180), the sheet sees that it is still where it put itself, keeps the offset of zero and goes back to (550, 180). A sheet larger than the area cannot fit, so its top left corner gets priority; taking qMin first and qMax afterwards gives that result, whereas std::clamp requires ordered bounds. On several screens the limit uses the screen the project window currently belongs to, so the sheet may wait at an edge until the window counts as being on the next screen.

The limit applies only to following. The first placement in beginSheetWithCompletionHandler keeps its present arithmetic, because existing callers and tests probably rely on the sheet being centred on the frame, even if a window is larger than the test screen. Following starts right after that placement and before show(), so the stored frame is the one the position was computed from.

Following has to end with the sheet. In dismissSheetWithReturnCode I stop it just before hide(), because the completion runs on a later turn of the event loop and the hidden window has no reason to react in the meantime. The project window may also be destroyed first, so the sheet holds it in a QPointer and removes the filter only if it still exists. Both call sites reach the class through dynamic_cast, since createWindow returns a QDialog and SheetWindow has no Q_OBJECT macro for qobject_cast; a dialog of another class is still placed as before and is simply not followed.

Tests should begin a base sheet on a plain QWidget and check the initial position, then move the widget and expect the centred position for the new frame. Further cases should cover a width change, a sheet moved by hand before the parent moves, a parent moved near the bottom of the available area and back again, and a parent moved after the dismissal, which should leave the hidden sheet's geometry alone. The expected values should come from the sheet's actual size and the screen's available geometry, because both depend on the platform the tests run on.

@@ -4,12 +4,30 @@
 #include "ui/ZMSheetErrorsController.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMutexLocker>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char *const ControllerProperty = "zmWindowController";
+
+// Where a sheet of `size` sits on a project window at `frame`: attached to its top, centred
+// horizontally.
+QPoint attachedPosition(const QRect &frame, const QSize &size)
+{
+    return QPoint(frame.x() + (frame.width() - size.width()) / 2, frame.y());
+}
+
+// `position` moved as little as needed for a sheet of `size` to lie inside `area`; of a sheet
+// larger than the area, the top left corner stays inside.
+QPoint positionInside(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // QDialog ends itself with reject() on Escape and on a close request (its closeEvent rejects and
 // keeps the window when it is still shown afterwards); a sheet window asks its controller instead.
@@ -22,6 +40,59 @@
         if (ZMSheetController *controller = ZMSheetController::controllerForWindow(this))
             controller->cancelFromWindow();
     }
+
+    // From now on the sheet, placed on `parent` already, goes along when that window is moved or
+    // resized, until stopFollowing().
+    void follow(QWidget *parent)
+    {
+        m_followed = parent;
+        m_followedFrame = parent->geometry();
+        m_place = geometry().topLeft();
+        m_offset = QPoint();
+        parent->installEventFilter(this);
+    }
+    void stopFollowing()
+    {
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_followed.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followParent();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        const QRect frame = m_followed->geometry();
+        if (frame == m_followedFrame)
+            return;
+        // A sheet that was moved since (by the user, or by a page) keeps its distance from the
+        // attached place.
+        const QPoint here = geometry().topLeft();
+        if (here != m_place)
+            m_offset = here - attachedPosition(m_followedFrame, size());
+        m_followedFrame = frame;
+        m_place = attachedPosition(frame, size()) + m_offset;
+        // The sheet's buttons must stay within reach. The offset is left alone, so that the sheet
+        // returns to its place once the project window makes room for it again.
+        if (const QScreen *screen = m_followed->screen())
+            m_place = positionInside(screen->availableGeometry(), m_place, size());
+        if (m_place != here)
+            setGeometry(QRect(m_place, size()));
+    }
+
+    QPointer<QWidget> m_followed;
+    // The project window's geometry the sheet was last placed for.
+    QRect m_followedFrame;
+    // Where the sheet was last put, and how far from its attached place it is meant to be.
+    QPoint m_place;
+    QPoint m_offset;
 };
 } // namespace
 
@@ -164,9 +235,10 @@
     if (sheet->layout())
         sheet->adjustSize();
     if (parent) {
-        // Attached to the top of the project window, centred horizontally.
-        const QRect frame = parent->geometry();
-        sheet->setGeometry(QRect(QPoint(frame.x() + (frame.width() - sheet->width()) / 2, frame.y()), sheet->size()));
+        // Attached to the project window, and kept there while the sheet is up.
+        sheet->setGeometry(QRect(attachedPosition(parent->geometry(), sheet->size()), sheet->size()));
+        if (auto *sheetWindow = dynamic_cast<SheetWindow *>(sheet))
+            sheetWindow->follow(parent);
     }
     sheet->show();
     sheet->raise();
@@ -199,8 +271,11 @@
         // follow-up takes its place rather than stacking on it.
         QTimer::singleShot(0, this, [this, code] { runCompletion(code); });
     }
-    if (m_window)
+    if (m_window) {
+        if (auto *sheetWindow = dynamic_cast<SheetWindow *>(m_window.data()))
+            sheetWindow->stopFollowing();
         m_window->hide();
+    }
     // The project window gets its focus back where the user left it (a follow-up sheet takes it
     // from there again); with nothing to give back, its initial first responder takes it, not
     // whatever field comes first in the window.
